The JSON Schema texts stored in a recording give field names and types but no units or conventions. Someone who has only the recording cannot tell that line thickness and font size are in pixels, that colour channels run from 0 to 1, that a zero lifetime means an entity stays until it is replaced, or which frame a translation is given in. The scene update, frame transform and log schemas should state such units and conventions in their own text. Field names, types, titles and enum numbers must stay as they are, so existing messages and viewers are unaffected.

The schema functions build their text from small helpers such as `Number()`, `Integer()` and `Xyz()`, and each helper yields only a type, a title or a set of properties. `thickness` is therefore declared as `{"type":"number"}` and nothing more, exactly like `font_size` or the `r` of a colour. The three numbers mean pixels, pixels and a fraction, but the schema text does not distinguish them.

That matters because the schema travels with the recording. The recording code passes the result of `SceneUpdateSchema()`, `FrameTransformSchema()` and `LogSchema()` to `AddSchema` with the encoding "jsonschema". Whoever opens the file later has that text and not the C++ header, which is where the facts stand today. The header says that `LineList` takes its thickness in pixels and that a yaw is counter-clockwise about z, and neither fact reaches the reader of a recording.

JSON Schema already has a keyword for this purpose, `description`. It is an annotation and takes no part in validation, so a message that is valid against the present schema stays valid against the described one. I prefer it to constraints such as `minimum` and `maximum` on the colour channels. Those would also convey the range, but they would start to reject messages, and nothing in the need calls for that.

The file already has the right pattern in `Titled`, which takes a title and a schema and returns the schema with the title. A sibling, `Described`, can take a sentence and a schema and set the `description` key. Because the argument is passed by value and then returned, calls nest in the same way as the existing helpers, and the code keeps its shape. The alternative is an extra text parameter on `Number()`, `Integer()`, `String()`, `Boolean()` and `ArrayOf()`, which would touch five helpers to do one job.

One property of `Described` deserves a comment. Assigning to the key replaces a description that the schema already has, so an outer call wins over an inner one. This decides where I put the sentences. The quaternion describes itself, since its convention is the same wherever it appears, while `Xyz` stays undescribed, since it serves as a position, a size, a translation and a line point. Each use of `Xyz` then gets the sentence that suits it.

The quaternion is currently spelled out twice, once inside `PoseSchema` and once as the `rotation` of the frame transform. If I described both copies, I would have five sentences to keep equal in two places. A single `QuaternionSchema` is the better base, and both places call it. Its title and its fields x, y, z and w keep their names and order, so only the descriptions are new in the text.

The pair of `sec` and `nsec` has the same problem. `TimeSchema` declares it under the title "time", and the entity's `lifetime` declares it again under "duration". I give `TimeSchema` a title parameter that defaults to "time", so the existing calls stay as they are and `lifetime` asks for "duration". The two fields are then described once: whole seconds, and nanoseconds within that second from 0 to 999999999. The sentence about a zero lifetime goes on the duration as a whole, because it concerns the meaning of the value and not of either part.

Taking `sec` as an example, the present schema holds `{"type":"integer"}` for it, and the new one holds `{"type":"integer","description":"Whole seconds"}`. Likewise `thickness` goes from `{"type":"number"}` to `{"type":"number","description":"In pixels while scale_invariant is true"}`. Since the ordered Json keeps insertion order, the new key comes after the existing ones, and a title that came first still comes first.

In the line primitive, several fields only make sense together. `color` applies while `colors` is empty, `indices` may be empty to keep the given order, and the unit of `thickness` depends on `scale_invariant`. These relations are what a reader cannot guess from types, so they get sentences. The line type gets one too, saying that `LINE_LIST` takes points in pairs. The `oneOf` for that type is deeply nested already, so I move it into a local `line_type` and leave its three titles and constants unchanged.

The text primitive needs the pixel unit for `font_size` and a sentence for `billboard`. Its `scale_invariant` means the same as the one in the line primitive, so both use one local schema, `fixed_size`. I leave the `text` field without a description, because its name already says everything. My rule throughout is to describe a field only where a unit, a reference frame or a special value would otherwise be in doubt. A sentence on every field would bury the useful ones.

For solids, the doubt lies in `size`, which could be read as half extents. `Sphere` is declared with a diameter, and `Cube` takes a centre and a size, so the description says that it is the full length along each axis. For frame transforms, the doubt is about direction: the header says that `child` stands at `at` in `parent`, so `translation` is described as the origin of the child frame in the parent frame. In the log schema, `file` and `line` get the meaning of their blank values, empty and 0.

A wrong description is worse than none, so the sentences have to agree with the builders that fill these fields. The header supports the pixel units, the direction of the turn and the replacement of entities. The quaternion components and the meaning of an empty `colors` array still have to be checked against the bodies of `Pose` and `LineList`. The comment at the top of the file already warns that names and enum numbers live in both a schema and its builder, and it should now warn about units and conventions as well.

The cost is longer schema text. The recording registers each schema by name with `AddSchema`, apart from the messages it writes, so the growth is probably a fixed few kilobytes per recording and not something that scales with its length. I put no unit of length on positions, because neither the header nor the schemas name one, and a guess such as metres would look authoritative in the file.

A test should parse each of the three texts and check a few descriptions at their paths, for instance that the `thickness` of a line and the `font_size` of a text both mention pixels. It should also remove every `description` key that sits beside a type, title or `oneOf` and compare the rest with the present schema, which pins down that names, types, titles, constants and order are untouched. A check that `lifetime` still has the title "duration" while `timestamp` has "time" covers the shared helper, and comparing the orientation of a pose with the `rotation` of a transform covers the shared quaternion.

@@ -2,8 +2,9 @@
  * Builds the JSON values for scene updates, frame transforms and log lines, and the JSON Schema
  * texts that describe them. The schema functions nest small helpers and return finished text,
  * while the builders return Json values for the caller to combine: primitives go into the arrays
- * of an Entity, and entities into a SceneUpdate. Field names and enum numbers appear both in a
- * schema and in its builder, so a change to one needs the same change in the other.
+ * of an Entity, and entities into a SceneUpdate. Field names, enum numbers, units and conventions
+ * appear both in a schema and in its builder, so a change to one needs the same change in the
+ * other. A schema states units and conventions as descriptions, for whoever has only the recording.
  */
 #include "mcap/scene.h"
 
@@ -43,27 +44,50 @@
   for (auto& [key, value] : schema.items()) titled[key] = value;
   return titled;
 }
+// Adds what the type of a field does not tell: its unit, or the convention that its builder
+// follows. A description is an annotation, so it has no effect on which messages are valid. It
+// replaces a description that the schema already has.
+Json Described(const char* description, Json schema) {
+  schema["description"] = description;
+  return schema;
+}
 Json Xyz(const char* title) {
   return Titled(title, Object({{"x", Number()}, {"y", Number()}, {"z", Number()}}));
 }
-Json TimeSchema() { return Titled("time", Object({{"sec", Integer()}, {"nsec", Integer()}})); }
+// A point in time, or with the title "duration" a length of time, which has the same fields.
+Json TimeSchema(const char* title = "time") {
+  return Titled(
+      title,
+      Object({{"sec", Described("Whole seconds", Integer())},
+              {"nsec", Described("Nanoseconds within that second, 0 to 999999999", Integer())}}));
+}
+// The turn of a pose or of a frame transform.
+Json QuaternionSchema() {
+  return Described("Unit quaternion of a counter-clockwise turn about z",
+                   Titled("foxglove.Quaternion",
+                          Object({{"x", Described("0, as the turn is about z", Number())},
+                                  {"y", Described("0, as the turn is about z", Number())},
+                                  {"z", Described("Sine of half the angle", Number())},
+                                  {"w", Described("Cosine of half the angle", Number())}})));
+}
 Json PoseSchema() {
-  return Titled(
-      "foxglove.Pose",
-      Object({{"position", Xyz("foxglove.Vector3")},
-              {"orientation", Titled("foxglove.Quaternion", Object({{"x", Number()},
-                                                                    {"y", Number()},
-                                                                    {"z", Number()},
-                                                                    {"w", Number()}}))}}));
+  return Titled("foxglove.Pose",
+                Object({{"position", Described("Origin of the primitive in the entity's frame",
+                                               Xyz("foxglove.Vector3"))},
+                        {"orientation", QuaternionSchema()}}));
 }
 Json ColourSchema() {
   return Titled("foxglove.Color",
-                Object({{"r", Number()}, {"g", Number()}, {"b", Number()}, {"a", Number()}}));
+                Object({{"r", Described("Red, 0 to 1", Number())},
+                        {"g", Described("Green, 0 to 1", Number())},
+                        {"b", Described("Blue, 0 to 1", Number())},
+                        {"a", Described("Opacity, 0 (clear) to 1 (solid)", Number())}}));
 }
 // A primitive with a pose, a size and a colour (cube, sphere).
 Json Solid(const char* title) {
   return Titled(title, Object({{"pose", PoseSchema()},
-                               {"size", Xyz("foxglove.Vector3")},
+                               {"size", Described("Full length along each axis, not half of it",
+                                                  Xyz("foxglove.Vector3"))},
                                {"color", ColourSchema()}}));
 }
 
@@ -73,31 +97,41 @@
 // update. Kinds that have no builder here, such as arrows and models, are declared as arrays of
 // objects without named properties.
 std::string SceneUpdateSchema() {
+  // Lines and texts share this flag; it decides the unit of their thickness and font size.
+  const Json fixed_size = Described("Whether the drawn size ignores distance", Boolean());
+  const Json line_type = Titled("foxglove.LineType", {{"oneOf",
+                                                       {{{"title", "LINE_STRIP"}, {"const", 0}},
+                                                        {{"title", "LINE_LOOP"}, {"const", 1}},
+                                                        {{"title", "LINE_LIST"}, {"const", 2}}}}});
   const Json line = Titled(
       "foxglove.LinePrimitive",
-      Object({{"type", Titled("foxglove.LineType", {{"oneOf",
-                                                     {{{"title", "LINE_STRIP"}, {"const", 0}},
-                                                      {{"title", "LINE_LOOP"}, {"const", 1}},
-                                                      {{"title", "LINE_LIST"}, {"const", 2}}}}})},
+      Object({{"type", Described("How points are joined; LINE_LIST takes them in pairs",
+                                 line_type)},
               {"pose", PoseSchema()},
-              {"thickness", Number()},
-              {"scale_invariant", Boolean()},
-              {"points", ArrayOf(Xyz("foxglove.Point3"))},
+              {"thickness", Described("In pixels while scale_invariant is true", Number())},
+              {"scale_invariant", fixed_size},
+              {"points", Described("Positions relative to pose", ArrayOf(Xyz("foxglove.Point3")))},
+              {"color", Described("Colour of every point while colors is empty", ColourSchema())},
+              {"colors", Described("Colours of the single points, or empty to use color",
+                                   ArrayOf(ColourSchema()))},
+              {"indices", Described("Order to take the points in, or empty for the given one",
+                                    ArrayOf(Integer()))}}));
+  const Json text = Titled(
+      "foxglove.TextPrimitive",
+      Object({{"pose", PoseSchema()},
+              {"billboard", Described("Whether the text always faces the viewer", Boolean())},
+              {"font_size", Described("In pixels while scale_invariant is true", Number())},
+              {"scale_invariant", fixed_size},
               {"color", ColourSchema()},
-              {"colors", ArrayOf(ColourSchema())},
-              {"indices", ArrayOf(Integer())}}));
-  const Json text = Titled("foxglove.TextPrimitive", Object({{"pose", PoseSchema()},
-                                                             {"billboard", Boolean()},
-                                                             {"font_size", Number()},
-                                                             {"scale_invariant", Boolean()},
-                                                             {"color", ColourSchema()},
-                                                             {"text", String()}}));
+              {"text", String()}}));
   const Json entity = Titled(
       "foxglove.SceneEntity",
       Object({{"timestamp", TimeSchema()},
-              {"frame_id", String()},
-              {"id", String()},
-              {"lifetime", Titled("duration", Object({{"sec", Integer()}, {"nsec", Integer()}}))},
+              {"frame_id", Described("Frame in which the primitives have their poses", String())},
+              {"id", Described("An entity takes the place of an earlier one with the same id",
+                               String())},
+              {"lifetime", Described("Time until the entity expires; zero: stays until replaced",
+                                     TimeSchema("duration"))},
               {"frame_locked", Boolean()},
               {"metadata", ArrayOf(Titled("foxglove.KeyValuePair",
                                           Object({{"key", String()}, {"value", String()}})))},
@@ -117,13 +151,12 @@
 std::string FrameTransformSchema() {
   return Titled(kFrameTransform,
                 Object({{"timestamp", TimeSchema()},
-                        {"parent_frame_id", String()},
-                        {"child_frame_id", String()},
-                        {"translation", Xyz("foxglove.Vector3")},
-                        {"rotation", Titled("foxglove.Quaternion", Object({{"x", Number()},
-                                                                           {"y", Number()},
-                                                                           {"z", Number()},
-                                                                           {"w", Number()}}))}}))
+                        {"parent_frame_id",
+                         Described("Frame in which translation and rotation are given", String())},
+                        {"child_frame_id", Described("Frame that the transform places", String())},
+                        {"translation", Described("Origin of the child frame in the parent frame",
+                                                  Xyz("foxglove.Vector3"))},
+                        {"rotation", QuaternionSchema()}}))
       .dump();
 }
 
@@ -136,9 +169,9 @@
   return Titled(kLog, Object({{"timestamp", TimeSchema()},
                               {"level", Titled("foxglove.LogLevel", {{"oneOf", levels}})},
                               {"message", String()},
-                              {"name", String()},
-                              {"file", String()},
-                              {"line", Integer()}}))
+                              {"name", Described("Label of the message's source", String())},
+                              {"file", Described("Empty when no source file is given", String())},
+                              {"line", Described("0 when file is empty", Integer())}}))
       .dump();
 }
 
